Lv2Plugin goes wrong with effects that have more than two audio inputs or outputs, such as a compressor with a side-chain. The later ports take over the left and right slots. The caller's audio then goes to the side-chain, the main ports get no buffer, and the measured cost means nothing.

Please make such plug-ins usable for cost comparisons. The first two audio inputs and the first two audio outputs should carry the caller's stereo signal. Further audio inputs should receive silence, and whatever further audio outputs produce should be discarded, at any block length. Plain stereo effects must behave as they do today.

The constructor assigns audio ports with `audioIn[audioInputs++ % 2]` and `audioOut[audioOutputs++ % 2]`. The modulo keeps the array index in range, but it also means that a third port of the same direction lands in slot 0 again and overwrites what was there. The audio branch only records the index, and `process()` connects only the four recorded ports. A port that loses its slot is therefore never given a buffer by either place, although a plug-in may expect every audio port to be connected before it runs.

Take an effect with audio inputs at 0, 1, 2 and 3 and outputs at 4 and 5, where 2 and 3 are the side-chain. Today `audioIn` ends up as 2 and 3, so the caller's signal feeds the side-chain while ports 0 and 1 stay unconnected. With a single side-chain input at port 2, `audioIn` becomes 2 and 1, which is stranger still: the left channel goes to the side-chain and only the right channel reaches its main input. With my change both layouts give `audioIn` the values 0 and 1, and the remaining inputs go to buffers of their own.

I treat the first two ports of each direction, in index order, as the main pair. That is the rule the code already follows for an ordinary stereo effect, so such an effect keeps exactly the same assignment. Reading a side-chain property from the plug-in's description would cope with unusual port orders, but it would say nothing about additional outputs, and the index rule covers both directions. A plug-in that lists its side-chain before its main inputs would still be wired by index, which I accept for a bench host.

Connecting the additional ports to `nullptr` would be shorter, but LV2 permits that only for ports declared as optional, and some plug-ins choose a different path when such a port is null. A real buffer is valid for every audio port. A zero-filled buffer is silence for an input, and for an output it is simply storage that nobody reads. The same treatment therefore works for both directions, and one list is enough.

Each additional port gets its own buffer. A shared one would have to be split into an input and an output version at least, because otherwise the discarded output would leak into the supposedly silent input. Two outputs writing to the same memory could also disturb a plug-in that reads back what it has just written. Separate buffers cost a little memory and avoid both questions.

The constructor does not know the block length, since only `process()` receives `numSamples`. I start each buffer at 8192 samples and let `process()` enlarge it when a longer block arrives. A block of 512 samples costs one size comparison per additional port. The first block of 16384 samples resizes the buffer from 8192 to 16384, with zeros in the new part, and reconnects the port because its data may have moved. That one call allocates, so a benchmark with very long blocks should run a warm-up block first. Later blocks of that length do not allocate.

The class has no suitable member for these buffers, but `Features` is a private struct that is only forward-declared in the header, so I can store them there without altering the class declaration. The object owns it through a `unique_ptr`, so the buffers stay available to the plug-in between calls. Appending to the list moves the existing entries, but moving a `std::vector` keeps its heap storage, so pointers that are already connected stay valid. The name fits these buffers loosely, so a comment says what they are for. The file's opening comment also needs correcting, because it speaks of four audio ports and of buffers sized once.

A test should use a plug-in with a side-chain and check that a signal passed to `process()` comes out of the main outputs. It should run one block below 8192 samples and one above, to cover the reconnection. A plain stereo effect should give the same output as before, since its list of additional ports stays empty.

@@ -1,9 +1,11 @@
 /*
  * Hosts one LV2 plug-in through lilv. The constructor finds the plug-in by URI and instantiates it
  * with only the URID map feature. It then connects every control port to its default, gives each
- * atom port a buffer and activates the instance. process() reconnects the four audio ports to the
- * caller's arrays and runs one block. Control and atom buffers are sized once before any port is
- * connected, so the pointers handed to the plug-in stay valid while it lives.
+ * atom port a buffer and activates the instance. process() reconnects the main stereo inputs and
+ * outputs to the caller's arrays and runs one block. Control and atom buffers are sized once before
+ * any port is connected, so the pointers handed to the plug-in stay valid while it lives. Audio
+ * ports beyond the main pairs, such as a side-chain, get buffers of their own, which process()
+ * enlarges and reconnects when a longer block arrives.
  */
 #include "Lv2Plugin.h"
 
@@ -19,6 +21,16 @@
     LV2_URID_Map map { this, &Features::mapUri };
     LV2_Feature mapFeature { LV2_URID__map, &map };
     const LV2_Feature* list[2] { &mapFeature, nullptr };
+
+    // Not a feature, but kept here with the other private state: an audio port beyond the main
+    // stereo pair. Its buffer is silence for an input and a place to discard the signal of an
+    // output.
+    struct ExtraPort
+    {
+        uint32_t index;
+        std::vector<float> buffer;
+    };
+    std::vector<ExtraPort> extraAudio;
 
     // Called while the plug-in is instantiated, never while it runs.
     static LV2_URID mapUri (LV2_URID_Map_Handle handle, const char* uri)
@@ -37,6 +49,8 @@
 namespace
 {
     constexpr size_t atomCapacity = 8192;
+    // In samples; process() enlarges the buffers for longer blocks.
+    constexpr size_t initialExtraCapacity = 8192;
 }
 
 Lv2Plugin::Lv2Plugin (const std::string& uri, double sampleRate)
@@ -83,9 +97,19 @@
         if (lilv_port_is_a (plugin, port, audioClass))
         {
             // Audio ports fill left, then right, in index order, separately for inputs and
-            // outputs.
-            auto& slot = isInput ? audioIn[audioInputs++ % 2] : audioOut[audioOutputs++ % 2];
-            slot = (int) index;
+            // outputs. Any further ones get a buffer of their own.
+            auto& count = isInput ? audioInputs : audioOutputs;
+            if (count < 2)
+            {
+                auto& slots = isInput ? audioIn : audioOut;
+                slots[count++] = (int) index;
+            }
+            else
+            {
+                auto& extraAudio = features->extraAudio;
+                extraAudio.push_back ({ index, std::vector<float> (initialExtraCapacity, 0.0f) });
+                lilv_instance_connect_port (instance, index, extraAudio.back().buffer.data());
+            }
         }
         else if (lilv_port_is_a (plugin, port, controlClass))
         {
@@ -141,8 +165,19 @@
         atom->type = atomChunkUrid;
     }
 
-    // Audio ports are reconnected on every call, since the caller may pass different arrays each
-    // time. The input is const_cast only because the connect call takes a non-const pointer.
+    // Allocates only when a block is longer than any before it and than the initial capacity.
+    for (auto& port : features->extraAudio)
+    {
+        if (port.buffer.size() < (size_t) numSamples)
+        {
+            port.buffer.resize ((size_t) numSamples, 0.0f);
+            lilv_instance_connect_port (instance, port.index, port.buffer.data());
+        }
+    }
+
+    // The main audio ports are reconnected on every call, since the caller may pass different
+    // arrays each time. The input is const_cast only because the connect call takes a non-const
+    // pointer.
     lilv_instance_connect_port (instance, (uint32_t) audioIn[0], const_cast<float*> (inLeft));
     lilv_instance_connect_port (instance, (uint32_t) audioIn[1], const_cast<float*> (inRight));
     lilv_instance_connect_port (instance, (uint32_t) audioOut[0], outLeft);
